GetPatternNoise adds a frame to any template it is given, even one that AvgPatternNoise has already turned into offsets. It returns 1, the finished calibration is ruined, and the entries still pass for offsets, so later images come out too dark. It should return 0 and leave the template unchanged when any entry cannot be a sum of frames with room for one more. That covers averaged templates, negative entries, and sums too large for another frame within the frame limit AvgPatternNoise accepts. Collecting frames from a cleared template and averaging them must work as before.

A pattern-noise template has two states in the same int32_t array. While frames are collected, each entry is a plain sum of samples. After AvgPatternNoise, each entry is PIX_TEMPLATE_ZERO plus an offset in sixteenths of a level. AvgPatternNoise respects the difference, because it returns 0 as soon as an entry is negative or above 255 times nFrames. GetPatternNoise does not: after its pointer and size checks it runs straight into `pTemplate[i] += pSrc[i]` and never looks at what the entry held before.

The damage is silent because HoldsOffset accepts a wide band, kMaxOffset on either side of PIX_TEMPLATE_ZERO, which is 4080. Take an averaged entry with offset zero, 1073741824, and a flat frame at level 128. Today the entry becomes 1073741952 and the call returns 1. HoldsOffset still says yes, but the offset now reads 128 sixteenths, or 8 levels. After ten such frames it reads 1280 sixteenths, so FixPatternNoise takes 80 levels too many from that pixel, and a sample of 200 comes out as 120. AvgPatternNoise with 10 frames then refuses the template, as it should, but by then the good offsets are gone.

The header asks the caller to clear the template before the first frame, so this only happens when a caller forgets. The library's convention is to return 0 for arguments it refuses, though, and here it can recognise the mistake with certainty. The frame pipeline calls GetPatternNoise and later AvgPatternNoise with 10 frames, on the same buffer that it passes to FixPatternNoise. It probably clears that buffer when a calibration starts, which still has to be checked, but a correct caller sees no difference either way.

The rule I want is the one AvgPatternNoise already applies, so I move it into a helper, HoldsSums, that checks a whole template against a number of frames. AvgPatternNoise asks whether the entries can be sums of nFrames frames. GetPatternNoise asks whether they can be sums of kMaxFrames - 1 frames, which leaves room for the one it is about to add. kMaxFrames is the 1 << 20 that AvgPatternNoise already has as its upper limit, now with a name because two functions depend on it.

I could instead have GetPatternNoise refuse only entries for which HoldsOffset is true. That would catch a freshly averaged template, but it would miss one that has already been pushed beyond the offset band, as well as negative entries from a buffer that was never cleared. Clearing an averaged template automatically is also wrong: it would throw away a calibration without being asked, and the header leaves clearing to the caller. Refusing keeps the data and tells the caller.

The check has to finish before the first addition. If it sat inside the adding loop, a bad entry halfway through would leave the first half of the template with one more frame than the second. So GetPatternNoise reads the template once to check it and then once more to add. For a calibration of a few frames that extra pass should be cheap, and std::all_of stops at the first entry that fails, which for an averaged template is the very first one.

The limits need to be exact. With kMaxFrames - 1 frames the largest accepted entry is 267386625, and adding 255 gives 267386880, which is the largest sum AvgPatternNoise accepts for kMaxFrames. The lowest averaged entry is 1073737744, far above both. I state that gap as a static_assert, since the existing comment only says that sums would need millions of frames to come near, and the new refusal depends on it. One consequence is that a template whose sums have already outgrown the frame limit is refused as well; AvgPatternNoise could not have averaged such a frame count anyway.

In AvgPatternNoise the range check moves out of the summing loop and in front of it. The accepted range is the same and nothing is written before the refusal in either form, so its results do not change. The loop is left with only the channel sums and counts. For ordinary collection nothing changes either: an entry of 600 after three frames at level 200 becomes 800 with the next one, and the call returns 1, under both the present and the new lines.

A test should average a template, keep a copy, call GetPatternNoise on it, and expect 0 with every entry equal to the copy. A second case should put a single negative or averaged entry at the end of an otherwise cleared template and expect the same, which pins down that nothing is added before the check is complete. A third can set an entry to 267386625 and expect success, then call again with a frame of 255 and expect a refusal.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// An entry holds an offset when it lies within this distance of PIX_TEMPLATE_ZERO. Sums of frames
-// stay far below: they would need millions of frames to come near.
+// A template is in one of two states. While it collects frames, each entry is the sum of at most
+// kMaxFrames samples. Once averaged, each entry lies within kMaxOffset of PIX_TEMPLATE_ZERO.
+constexpr int kMaxFrames = 1 << 20;
 constexpr int32_t kMaxOffset = 255 * 16;
+
+// The two ranges must not meet: an entry then tells which state its template is in.
+static_assert(int64_t{255} * kMaxFrames < PIX_TEMPLATE_ZERO - kMaxOffset,
+              "sums of frames must stay below the averaged entries");
 
 bool HoldsOffset(int32_t entry) {
     return entry >= PIX_TEMPLATE_ZERO - kMaxOffset && entry <= PIX_TEMPLATE_ZERO + kMaxOffset;
+}
+
+std::size_t EntryCount(int nFullWidth, int nFullHeight) {
+    return static_cast<std::size_t>(nFullWidth) * static_cast<std::size_t>(nFullHeight);
+}
+
+// Whether every one of the n entries can be the sum of nFrames samples. An averaged template fails,
+// and so does one with negative entries, perhaps never cleared.
+bool HoldsSums(const int32_t* pTemplate, std::size_t n, int nFrames) {
+    const int64_t maxSum = int64_t{255} * nFrames;
+    return std::all_of(pTemplate, pTemplate + n,
+                       [maxSum](int32_t entry) { return entry >= 0 && entry <= maxSum; });
 }
 
 } // namespace
@@ -25,25 +42,29 @@
 int GetPatternNoise(const uint8_t* pSrc, int32_t* pTemplate, int nFullWidth, int nFullHeight) {
     if (!pSrc || !pTemplate || !ValidFrame(nFullWidth, nFullHeight))
         return 0;
-    const std::size_t n = static_cast<std::size_t>(nFullWidth) * static_cast<std::size_t>(nFullHeight);
+    const std::size_t n = EntryCount(nFullWidth, nFullHeight);
+    // A frame added to an averaged template would pass for a change of its offsets. The whole template
+    // is checked before the first addition, so that a refused one is left as it is. One frame less than
+    // the limit leaves room for this one.
+    if (!HoldsSums(pTemplate, n, kMaxFrames - 1))
+        return 0;
     for (std::size_t i = 0; i < n; ++i)
         pTemplate[i] += pSrc[i];
     return 1;
 }
 
 int AvgPatternNoise(int32_t* pTemplate, int nFullWidth, int nFullHeight, int nFrames) {
-    if (!pTemplate || !ValidFrame(nFullWidth, nFullHeight) || nFrames <= 0 || nFrames > (1 << 20))
+    if (!pTemplate || !ValidFrame(nFullWidth, nFullHeight) || nFrames <= 0 || nFrames > kMaxFrames)
         return 0;
+    if (!HoldsSums(pTemplate, EntryCount(nFullWidth, nFullHeight), nFrames))
+        return 0; // not a sum of nFrames frames, perhaps a template averaged already
     const std::ptrdiff_t w = nFullWidth, h = nFullHeight;
-    const int64_t maxSum = int64_t{255} * nFrames;
     // The four Bayer channels are the four parity classes of (x, y); the layout does not matter.
     int64_t sums[4] = {};
     int64_t counts[4] = {};
     for (std::ptrdiff_t y = 0; y < h; ++y) {
         for (std::ptrdiff_t x = 0; x < w; ++x) {
             const int32_t v = pTemplate[y * w + x];
-            if (v < 0 || v > maxSum)
-                return 0; // not a sum of nFrames frames, perhaps a template averaged already
             const int k = static_cast<int>((y & 1) * 2 + (x & 1));
             sums[k] += v;
             ++counts[k];
